Add a `snapshot FILE COPY SIZE THREADS` mode to `trace_program`. `Skein::snapshot` promises that a copy holds a run without a gap of each thread while those threads go on tracing, but no mode of the program takes such a copy. The mode should copy FILE repeatedly while THREADS threads record into it, then once more when they have stopped. It should exit with 0 when the copies keep the promise, and otherwise print one line and exit with 1. The usage text and the list of modes should name it. The `ring` mode must write the same records as before.

The command `trace_program snapshot f c 1048576 4` matches no mode today. It falls past the `ring` test in `main`, prints the usage text and returns 2. The closest mode is `ring`, which records from several threads until the process is killed. That suits a test that reads the ring file from outside, but it says nothing about a copy taken by the process itself while its own threads are still writing.

The contract I want to exercise stands in the header that declares `Skein::snapshot`. A copy has a run without a gap of each thread. Where threads take blocks faster than they are copied, the oldest blocks are missing, and a thread that stays at one block for long may lose its newest records. What is missing is among the overwritten records that the copy counts. A sound check has to accept all of those permitted losses and still reject a hole in the middle.

The records for this already exist. `recordForEver` writes `Sample::four` with the thread, a counter, the counter as digits, and a tail of `i % 40` letters. For counter 41 that gives the digits "41" and a tail of one `x`. A reader can therefore verify each record without any other knowledge. The comment above the function says that the second argument repeats the first, which is loose: it is the digits that repeat the counter.

`recordForEver` never returns, so I cannot use it for threads that must be joined. I split the body into `recordNumber`, with `tailOf` for the last argument, and let `recordForEver` loop over it. For thread 0 and counter 41 the arguments are the same before and after the split, so `ring` writes what it writes now. Having `tailOf` separate also lets the checking side compare against the same rule that made the record.

I considered letting the mode only write a copy and leaving the inspection to the test. That fits the program's habit of being looked at from outside, but then each intermediate copy would have to be handed over while the writers go on, or only the last one would be checked. Checking inside the process is simpler, and the exit status is enough for the outer test. This is also how the mode with the error number reports, according to the list at the top.

Reading a copy goes through `Skein::Reader`, the public way to read trace files. `takeNumber` asks for four arguments of the expected types, then compares the digits and the tail. If any of that differs, the copy's problem is that a record is not as it was made. If the records are fine, `reader.problem()` supplies what else in the file could not be read.

I collect the counters per thread and sort them instead of relying on the order in which they are handed out. The reader hands records out oldest first, but the record clock only promises that it never goes backwards, so two records may carry the same time. The order between those is not something this check should depend on. After sorting, equal neighbours mean that a record is there twice, which is a separate problem.

The gap check is arithmetic on the sorted counters. If a copy has 5, 6 and 8 of one thread, then 8 - 5 + 1 is 4, minus three records leaves one missing. If it has 5, 6 and 7, nothing is missing. Records before the first counter or after the last one do not enter this figure, so the losses that the contract permits during concurrent tracing do not fail the mode.

There is one legitimate reason for a hole, namely a record that found no place in the ring and was dropped. The file counts those. I do not compare with the counter in the copy, because a drop may be counted just after the copy's header is taken. Instead I keep the largest number missing from any copy and compare it, after all recording is over, with the `dropped` counter of FILE itself. That counter grows by fetch-and-add, so its final value covers every earlier moment.

Copies that start before the writers do would prove little. Each writer therefore makes its record number 0 and then increments `begun`, and the main thread yields until `begun` reaches the number of threads. After that it takes up to 20 copies and stops early at the first problem. `copyOf` unlinks COPY before each snapshot, so the file of an earlier round can never be read in place of a new one. Whoever calls the mode should know that a file already at COPY is deleted.

While threads race I cannot demand that the newest record be present, because the contract allows a slow thread to lose it. For that reason there is a last, quiet copy. After the join, only the main thread records, numbering from 0 to `options.size / 32`. A record header takes 24 bytes and the two integers take 8 more, before any text, so these records go at least once around the ring. With a size of 1048576 the last number is 32768, and the quiet copy must end with it.

The quiet copy also lets me check the count of what is gone. The first number that the copy has of the main thread equals how many of its older records are absent. That must not exceed the copy's `overwritten` plus the dropped records. I use an upper bound because `overwritten` also covers records of the other writers, so equality would be wrong.

The file stays multi-threaded, which is the default of `TraceOptions`, even when THREADS is 1, because the main thread records as well. With THREADS 0 the waiting loop ends at once and the copies are simply quiet. A size that is too small, or a COPY that cannot be written, raises an exception that I let end the process. With writers still running this means `std::terminate`, which a test sees as a failure too. A very small ring with many threads mostly exercises dropping, so a test should pass a size with room for many blocks.

A test should start the mode with a megabyte and a few threads and expect status 0 and nothing on standard error, with `LUMO_TRACE` unset so that no text lines get in between. It could also open the remaining COPY with its own reader, since the last copy stays in place. Calling `snapshot` with too few words should still give the usage text and status 2, because the dispatch asks for exactly six words including the program name. The existing tests of `ring` should continue to pass, since its records and its arguments do not change.

@@ -16,11 +16,14 @@
 //   trace_program many FILE COUNT     so many commands back to back: one refused, later three of
 //                                     each bad kind in turn, some dropped, and one after a pause
 //   trace_program ring FILE SIZE THREADS   numbered records until killed
+//   trace_program snapshot FILE COPY SIZE THREADS   copies of FILE while threads record into it and
+//                                     one after that; ends well if they have what they should
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,8 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <Lumo/TraceSink.h>
@@ -275,12 +281,17 @@
   return 0;
 }
 
-// Records with a check of their own: the second argument repeats the first.
+std::string tailOf(unsigned number) {
+  return std::string(number % 40, 'x');
+}
+
+// A record with a check of its own: the digits and the tail follow from the number.
+void recordNumber(int thread, unsigned number) {
+  Twine::trace<Sample::four>(thread, number, std::to_string(number), tailOf(number));
+}
+
 void recordForEver(int thread) {
-  for (unsigned i = 0;; ++i) {
-    const std::string tail(i % 40, 'x');
-    Twine::trace<Sample::four>(thread, i, std::to_string(i), tail);
-  }
+  for (unsigned i = 0;; ++i) recordNumber(thread, i);
 }
 
 int ring(const char* path, const char* size, const char* threads) {
@@ -296,6 +307,107 @@
   return 0;
 }
 
+// What a reader finds in a copy of a file that has only records of recordNumber.
+struct Copy {
+  std::map<int, std::vector<unsigned>> numbers;  // of each thread, ascending
+  U64 overwritten = 0;
+  std::string problem;  // empty when all of it makes sense
+};
+
+// False, and nothing is taken, when the record is not as recordNumber makes it.
+bool takeNumber(const Skein::Record& record, Copy& copy) {
+  const std::vector<Skein::Value> values = record.arguments();
+  if (values.size() != 4) return false;
+  const auto* const thread = std::get_if<int>(&values[0]);
+  const auto* const number = std::get_if<unsigned>(&values[1]);
+  const auto* const digits = std::get_if<std::string_view>(&values[2]);
+  const auto* const tail = std::get_if<std::string_view>(&values[3]);
+  if (!thread || !number || !digits || !tail) return false;
+  if (*digits != std::to_string(*number) || *tail != tailOf(*number)) return false;
+  copy.numbers[*thread].push_back(*number);
+  return true;
+}
+
+Copy copyOf(Skein::TraceHandle& handle, const char* path) {
+  ::unlink(path);  // an older copy must not be read in place of this one
+  Skein::snapshot(*handle.traceFile(), path);
+  Copy copy;
+  Skein::Reader reader(path);
+  reader.read([&copy](const Skein::Record& record) {
+    if (!takeNumber(record, copy)) copy.problem = "a record is not as it was made";
+  });
+  copy.overwritten = reader.counters().overwritten;
+  if (copy.problem.empty()) copy.problem = reader.problem();
+  for (auto& [thread, numbers] : copy.numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+      copy.problem = "a record is there twice";
+    }
+  }
+  return copy;
+}
+
+// How many records are missing between the oldest and the newest that the copy has of each thread.
+U64 missingBetween(const Copy& copy) {
+  U64 missing = 0;
+  for (const auto& [thread, numbers] : copy.numbers) {
+    missing += numbers.back() - numbers.front() + 1 - numbers.size();
+  }
+  return missing;
+}
+
+int snapshots(const char* path, const char* copyPath, const char* size, const char* threads) {
+  const int count = std::atoi(threads);
+  Skein::TraceOptions options;
+  options.size = std::strtoull(size, nullptr, 10);
+  Skein::TraceHandle handle(path, options);
+  Skein::defaultSkeinHandleIs(&handle);
+  std::atomic<int> begun{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int i = 1; i <= count; ++i) {
+    writers.emplace_back([&begun, &stop, i] {
+      recordNumber(i, 0);
+      ++begun;
+      for (unsigned number = 1; !stop; ++number) recordNumber(i, number);
+    });
+  }
+  while (begun < count) std::this_thread::yield();
+  std::string problem;
+  U64 missing = 0;
+  for (int i = 0; i < 20 && problem.empty(); ++i) {
+    const Copy copy = copyOf(handle, copyPath);
+    problem = copy.problem;
+    missing = std::max(missing, missingBetween(copy));
+  }
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  // Only this thread traces now, so its newest record has to be in the copy. Each record takes more
+  // than 32 bytes: these go round the whole ring.
+  const auto last = static_cast<unsigned>(options.size / 32);
+  for (unsigned number = 0; number <= last; ++number) recordNumber(0, number);
+  const Copy quiet = copyOf(handle, copyPath);
+  if (problem.empty()) problem = quiet.problem;
+  missing = std::max(missing, missingBetween(quiet));
+  // Read at the end, when it counts whatever any of the copies may lack.
+  Skein::Reader reader(path);
+  reader.read([](const Skein::Record&) {});
+  const U64 dropped = reader.counters().dropped;
+  const auto own = quiet.numbers.find(0);
+  if (problem.empty()) {
+    if (missing > dropped) {
+      problem = "a copy has a gap";
+    } else if (own == quiet.numbers.end() || own->second.back() != last) {
+      problem = "the newest record is missing";
+    } else if (own->second.front() > quiet.overwritten + dropped) {
+      problem = "missing records are not counted";
+    }
+  }
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -337,10 +449,12 @@
   if (mode == "commands" && count == 3) return commands(words[2]);
   if (mode == "many" && count == 4) return many(words[2], words[3]);
   if (mode == "ring" && count == 5) return ring(words[2], words[3], words[4]);
+  if (mode == "snapshot" && count == 6) return snapshots(words[2], words[3], words[4], words[5]);
   std::fprintf(
       stderr,
       "usage: trace_program text|told|errno FILE|threads|late|first|exiting|stuck line|warning|"
       "drained|forked|forking|commands "
-      "FILE|many FILE COUNT|ring FILE SIZE THREADS\n");
+      "FILE|many FILE COUNT|ring FILE SIZE THREADS|"
+      "snapshot FILE COPY SIZE THREADS\n");
   return 2;
 }
